The differential check that compares `StyleSheet::Match` with `MatchEveryRule` only draws compounds made of a type, an id, a class or `*`. Attribute tests and pseudo-classes never reach it, and selectors tried one at a time through `Matching` are answered by `Match` alone. A rule that the index wrongly leaves out because of `:not(.a)`, `[class]` or `:lang(de)` can therefore slip through. Please have these selectors compared both ways as well, in the random sheets and in `Matching`, and pin down by hand which elements match when an ancestor is described only by such a test.

`StyleSheet` has two ways to answer the same question. `Match` uses an index and a work limit, while `MatchEveryRule` tests every rule and exists for differential tests. The header promises the same declarations in the same order from both. That promise is the best check on the index that I have, so it matters which selectors it is applied to.

At present the comparison sits in the `check` lambda of the random test, and the compounds it sees are narrow. The generator may append a tag, a `#` name and a `.` name, and it writes `*` when none of them is drawn. Nothing in it can produce an attribute test or a pseudo-class, and the comment above the test says as much.

The other route is `Matching`, which builds a sheet with one rule and asks which elements it applies to. It accepts any selector text, so it is the natural place for the richer forms. However, it calls only `sheet.Match`. A wrong answer there is noticed when the expected indices disagree with it, but nothing says whether the plain form would have given the right one.

The gap matters because of how the index works. Rules are filed by a key of the rightmost compound and then by a key that some ancestor must have, which is an id, a class or a tag name taken from a compound further left. An attribute test or a pseudo-class supplies no such key, so a rule such as `[class] rect` has to remain a candidate whatever the ancestors are. The dangerous mistake is to treat a name inside `:not()` as if it were required.

Take `g:not(.a) rect` and a rectangle whose only ancestors are a plain `g` and the root `svg`. The rule applies, since the group is not of class `a`. If the index ever filed that rule under `.a`, the rectangle would lose it, because no ancestor has that class. The present random sheets cannot contain this selector, so they would stay green.

I want the comparison in one place, so I put it in a helper, `MatchBothWays`, which runs both forms on an element, expects equal lists and returns the indexed one. The lists hold pointers, so equality still means the very same declarations in the same order. `Matching` then only needs to ask whether the returned list is empty. Its results stay those of `Match`, and each call gains the comparison.

Moving the expectation into a helper has a cost: a failure is now reported at the helper's own line. The random test currently prints the document and the sheet on a mismatch, and losing that would make a failure much harder to follow. `SCOPED_TRACE` restores the context, with the document and sheet text in the random test and the selector in `Matching`. The helper adds the element's name.

For the random sheets I add a table, `kTests`, of attribute tests and pseudo-classes, and one compound in three receives an entry from it. It is appended after the optional tag, id and class, so it can qualify a keyed compound or stand alone. A compound that today ends up as `*` because nothing was drawn can now become `:not(.a)`, which is the keyless case I am after. When no entry is drawn either, it is still written as `*`.

The entries need elements on which they can be both true and false. Ids and classes are already random, which serves `[id]`, `[class~=b]` and the negations, and the shape of the tree serves `:empty` and the positional forms. Nothing sets a language, though, so `:lang(en)` would never match. I therefore give about a quarter of the elements below the root a `lang` of `en` or `de`. The closing tag is cut at the first space or `>`, so an additional attribute does not disturb it.

One trap deserves a check of its own. The parser skips rules with selectors it does not understand, and a skipped rule makes both forms agree by being absent from both. A typing mistake in the table would therefore weaken the test silently. Before the rounds begin, I parse each entry alone and require that the sheet is not `Empty()`.

Random agreement shows that the two forms are consistent, not that they are right, since they probably share the code that tests a single compound. So I also want a small table of fixed answers. It uses three rectangles: one two groups deep under a group with class `a` and `lang='de'`, one in a plain group, and one directly under the root. With indices 0, 1 and 2, most selectors of interest separate them.

Some of those answers are worth working out. `[class] rect` gives only 0, through the grandparent, while `[class] > rect` gives nothing, because no rectangle's parent has a class. `:lang(de) > rect` does give 0, since its parent inherits the language. `:not(.a) rect` gives all three, because the root itself is an ancestor without the class, whereas `g:not(.a) rect` leaves out 2, which has no group above it. `.a:not(.a) rect` has a usable key but can never hold, so it gives nothing.

I keep the fixed table to one rule per sheet and do not add a cascade expectation there. The weight of each pseudo-class is a separate question, and mixing it in would blur what a failure means. Ordering is still exercised, because the random sheets hold 30 rules each and the comparison covers the order of the two lists. Calling `Matching` for the table also means that each fixed case is compared both ways at no extra effort.

The seed stays at 7, so runs remain reproducible, although the additional draws change which trees and sheets it yields. That is harmless, since no expectation refers to a particular tree. The check after each round that the sheet is not `Exhausted()` stays, and with at most 40 elements and 30 short rules I expect the work to remain far below the limit of `size_t(1) << 24`. The comment above the random test has to mention the new kinds of compound, and no header needs to change.

@@ -13,6 +13,19 @@
 
 namespace svg {
 namespace {
+
+// The declarations Match gives for `element`, after checking them against the plain form: the index
+// may only leave out rules that can't apply, whatever kinds of selector the sheet holds.
+std::vector<const CssDeclaration*> MatchBothWays(const StyleSheet& sheet,
+                                                 const XmlElement& element) {
+    std::vector<const CssDeclaration*> indexed, plain;
+    sheet.Match(element, &indexed);
+    sheet.MatchEveryRule(element, &plain);
+    // The lists hold pointers, so equality means the very same declarations in the same order, not
+    // just equal values.
+    EXPECT_EQ(indexed, plain) << element.name;
+    return indexed;
+}
 
 // The indices of the elements a rule with `selector` applies to.
 std::vector<size_t> Matching(const std::string& selector,
@@ -24,10 +37,10 @@
     sheet.Parse(selector + "{fill:red}");
     std::vector<size_t> got;
     for (size_t i = 0; i < elements.size(); ++i) {
-        // Declared inside the loop so that a non-empty list speaks for this element alone.
-        std::vector<const CssDeclaration*> matched;
-        sheet.Match(*elements[i], &matched);
-        if (!matched.empty()) got.push_back(i);
+        // Names the selector should the two forms of matching disagree.
+        SCOPED_TRACE(selector);
+        // Each call returns a new list, so a non-empty one speaks for this element alone.
+        if (!MatchBothWays(sheet, *elements[i]).empty()) got.push_back(i);
     }
     return got;
 }
@@ -295,8 +308,54 @@
     }
 }
 
+// Attribute tests and pseudo-classes name no id, class or type that an ancestor must have, so rules
+// that describe an ancestor by them alone must reach every element they could apply to.
+TEST(Css, AncestorsDescribedWithoutAKeyStillMatch) {
+    const std::string doc =
+        "<svg><g class='a' lang='de'><g><rect id='r' class='x'/></g></g><g><rect/></g><rect/></svg>";
+    auto root = ParseXml(doc.data(), doc.size(), XmlLimits{}, nullptr);
+    ASSERT_TRUE(root);
+    // 0 is two groups deep, below the one with class a; 1 is in a plain group, the second child of
+    // the root; 2 is a child of the root itself.
+    const std::vector<const XmlElement*> rects{
+        root->children[0]->children[0]->children[0].get(),
+        root->children[1]->children[0].get(),
+        root->children[2].get(),
+    };
+    struct Case {
+        const char* selector;
+        std::vector<size_t> matches;  // Indices into `rects`.
+    };
+    const Case kCases[] = {
+        {"[class] rect", {0}},
+        // No rectangle has a parent with a class: for 0 it is the grandparent that has one.
+        {"[class] > rect", {}},
+        {":lang(de) rect", {0}},
+        // The parent of 0 inherits its language.
+        {":lang(de) > rect", {0}},
+        // The root is an ancestor without class a, so even 0 matches.
+        {":not(.a) rect", {0, 1, 2}},
+        {"g:not(.a) rect", {0, 1}},
+        {":not(.a, svg) rect", {0, 1}},
+        {".a :not(.a) > rect", {0}},
+        // The class is there to be found, but the compound as a whole can't hold.
+        {".a:not(.a) rect", {}},
+        {":root rect", {0, 1, 2}},
+        {":root > rect", {2}},
+        {"g:first-child rect", {0}},
+        {"g:nth-child(2) rect", {1}},
+        {":empty rect", {}},
+        {"* > * > rect", {0, 1}},
+        // The element itself is described without a key as well.
+        {".a:lang(de) [id]", {0}},
+        {":not(svg) > :not(.x)", {1}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Matching(c.selector, rects), c.matches) << c.selector;
+}
+
 // The indexed Match against the plain form that tests every rule, on random trees and sheets of
-// type, id, class and universal compounds joined by both combinators.
+// type, id, class and universal compounds, some with an attribute test or a pseudo-class, joined by
+// both combinators.
 TEST(Css, IndexedMatchingEqualsTestingEveryRule) {
     // A fixed seed gives the same trees and sheets on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -304,6 +363,19 @@
     auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     const char* const kTags[] = {"g", "rect", "circle"};
     const char* const kNames[] = {"a", "b", "c", "d"};
+    // What a compound can ask for besides a type, an id and a class.
+    const std::vector<std::string> kTests{
+        "[id]",      "[id=a]",       "[class~=b]",       "[class^=c]",           ":root",
+        ":empty",    ":first-child", ":nth-child(2n+1)", ":nth-last-of-type(2)", ":lang(en)",
+        ":not(.a)",  ":not(#b, g)",  ":not([class])",    ":not(:lang(de))",
+    };
+    // A rule the parser drops is missing from both forms alike, so they would agree without having
+    // tested anything. Each entry must therefore give a rule.
+    for (const std::string& test : kTests) {
+        StyleSheet single;
+        single.Parse(test + "{fill:red}");
+        EXPECT_FALSE(single.Empty()) << test;
+    }
     for (int round = 0; round < 200; ++round) {
         // A tree of up to 40 elements, each a child of a random earlier one.
         std::vector<std::string> open(1, "<svg>");
@@ -316,6 +388,8 @@
             if (pick(3) == 0) e += std::string(" id='") + kNames[pick(4)] + "'";
             if (pick(2) == 0)
                 e += std::string(" class='") + kNames[pick(4)] + " " + kNames[pick(4)] + "'";
+            // For :lang(), which the elements below inherit.
+            if (pick(4) == 0) e += pick(2) ? " lang='en'" : " lang='de'";
             open.push_back(e + ">");
             // A parent always has a lower index than its child, so the links can't form a cycle
             // and every element hangs below the root.
@@ -346,6 +420,7 @@
                 if (pick(2)) compound += kTags[pick(3)];
                 if (pick(4) == 0) compound += std::string("#") + kNames[pick(4)];
                 if (pick(2)) compound += std::string(".") + kNames[pick(4)];
+                if (pick(3) == 0) compound += kTests[size_t(pick(int(kTests.size())))];
                 sheetText += compound.empty() ? "*" : compound;
             }
             // The value is the rule's number, which makes the sheet printed on a failure easy to
@@ -354,13 +429,10 @@
         }
         StyleSheet sheet;
         sheet.Parse(sheetText);
+        // Printed with any failure below, to show the tree and the sheet it came from.
+        SCOPED_TRACE(doc + "\n" + sheetText);
         std::function<void(const XmlElement&)> check = [&](const XmlElement& e) {
-            std::vector<const CssDeclaration*> indexed, plain;
-            sheet.Match(e, &indexed);
-            sheet.MatchEveryRule(e, &plain);
-            // The lists hold pointers, so equality means the very same declarations in the same
-            // order, not just equal values.
-            EXPECT_EQ(indexed, plain) << doc << "\n" << sheetText;
+            MatchBothWays(sheet, e);
             for (const auto& child : e.children) check(*child);
         };
         check(*root);
